The live radio test decides whether edges sound when the radio's log says, but nothing checks the measurement behind that verdict. It runs only against the private sound server, so without one its clock estimate, tone reading and error figures go unexercised. Please cover them with a recording whose edge times and sink rate are known in advance, on a slow, an exact and a fast sink. Also show that a log 30 ms early, or one with a single edge 8 ms off, falls outside the live bounds. A recording look must never take its time before the file size it reports.

The live test ends in two numbers, `spread` and `mean`, and both must stay under 5.0 ms. These numbers come out of a chain: the full level of the tone, the edges read from it, the line fitted through the looks at the growing file, and the error statistics. If any link is wrong, the test can blame a good radio or pass a bad one. At present that chain is only used where it is also trusted.

It is also used only in one environment. The live test skips itself when `VANTREL_TEST_SOUND_SERVER` is not set, so on an ordinary machine none of the arithmetic runs. A mistake in the sign of the clock's slope, for instance, would wait for a run with the sound server. There it would look like a fault in the simulated radio.

The cause is partly the shape of the code. The full level, the list of errors and the three statistics are computed inline in the test body, next to the live recording. `look` is the only member function that gives `RecordingClock` a reading, and it always takes the system's time and a real file's size. Nothing can hand the same arithmetic a case with a known answer.

So I make the arithmetic reachable first. `toneEdges` finds the full level and reads the edges, and `compare` pairs heard edges with logged ones and returns the mean, the spread and the worst error. The live test calls both, which matters more than the tidiness. A copy of the formulas in a synthetic test would prove the copy, not the code that gives the live verdict.

`RecordingClock` gets an `add` that takes a time and a frame count, and `look` goes through it. While there I settle an ordering problem. `look` passes `nowNs()` and the file size as two arguments of one `emplace_back` call, and C++ does not fix which of them is evaluated first. If the time is read first and the file grows before the size is read, the look claims the growth was visible earlier than it was. Reading the size first makes the recorded time at or after the moment the size was true, so it can only err late. The gap is normally tiny, but an upper bound should not depend on the compiler's choice.

The synthetic recording models a sink with a chosen rate error. Frame `f` plays at 5e12 ns plus `f` divided by the real rate. Blocks of 480 frames appear when their first frame is due, and every odd block is seen 3 ms late. The lateness is needed because looks that were always punctual would not exercise the choice of the tightest bound in each quarter second. With 500 blocks of about 10 ms, each of those intervals, including the short last one, still holds a punctual look.

One pair of blocks shows what the fit has to cope with. At +300 ppm the real rate is 48014.4 frames a second, so frame 48000 plays about 999.70 ms after frame 0, while 48000 nominal frames make exactly 1000 ms. That block is number 100 and punctual, so its bound for frame 0 is about 0.30 ms before the true start, which is the drift the line should follow. Block 101 is seen 3 ms late, and its bound lands about 2.70 ms after the true start. The fit has to discard the second kind and turn the first kind into a rate.

The tone is a 700 Hz sine of amplitude 8000, keyed in stretches of 1637 frames, about 34 ms each. That is far longer than the roughly 10 ms window the edge reader averages over, so each tone and each gap reaches its full or zero level. The stretch length is not a multiple of 480, so the edges fall at varying places inside the blocks. There are 120 edges, the last one a key-up well before the recording ends, so every logged edge has a heard partner.

The first new test runs this at -300, 0 and +300 ppm. It requires the estimated rate within 20 ppm and both the mean and the worst error below 0.5 ms. I choose these limits by reasoning about the model. The bound kept for a quarter second may come from its far end, and 300 ppm over 250 ms is only 0.075 ms. The tone is keyed without a ramp, and its half-level point should be found within a few frames, where one frame is about 0.02 ms. The limits leave margin over both effects and remain ten times tighter than the live 5 ms.

Both signs of the rate error are worth having. A wrong sign in `playedNs` or `framesPerSecond` is harmless at 0 ppm. At 300 ppm a wrong sign in `framesPerSecond` would report a rate about 600 ppm away from the right one, so the 20 ppm check would catch it, and one in `playedNs` would move every edge by about 3 s, so the 0.5 ms limits would catch it. The 0 ppm case separates a plain offset mistake from a drift mistake when something fails.

The second test asks the opposite question: would the live bounds notice a wrong log? The comment beside those bounds says that a radio ignoring the server's latency would be some 30 ms off. I therefore take the true log and move all its edges 30 ms earlier. The mean becomes about +30 ms, beyond 5.0, while the spread stays small. This shows that the spread check alone would pass such a radio.

Then I move a single edge of the true log 8 ms later. Over 120 edges the mean shifts only by about -0.07 ms, which the mean check would accept, but that edge lies about 7.9 ms from the mean, so the spread check fails it. Together the two cases show that both live checks are needed. I put the 5.0 in `kHeardWithinMs`, so the synthetic test and the live test use the same limit. If someone widens it past what these errors produce, the synthetic test fails.

I considered a second live scenario with other delays instead. It would exercise the radio more, but it would still need the sound server and still rest on the unproven measurement. It would also depend on how the simulator treats other option values, which would have to be checked first. Canned recordings kept as files would be another way, but a computed tone states its own answers and can change rate with one argument.

For the live test the verdict stays as strict as it is. The size check still comes before the pairing, because `compare` indexes both vectors with the same counter. The check that each heard edge has the logged direction moves into `compare`, so the synthetic cases get it too, and it names the edge's index on failure. The structured binding keeps the names `mean`, `spread` and `worst`, so the printed summary needs no change. The new cases need no process, file or sound server, so they also run where the live one is skipped.

@@ -8,11 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,14 @@
 
 using namespace std::chrono_literals;
 using radio_test::ChildProcess;
+using radio_test::HeardEdge;
 using radio_test::LoggedEdge;
 
 constexpr int kRate = 48000;
+constexpr double kPitch = 700;
 constexpr double kDelayMs = 150;
 constexpr double kSteppedMs = 300;
+constexpr double kHeardWithinMs = 5.0;  // bounds the mean error, and each edge's from the mean
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -52,8 +58,11 @@
     double offset = 0;  // frame 0 played at offset + slope * t, t in ns
 
     void look(const std::string& path) {
-        looks.emplace_back(static_cast<double>(nowNs()), static_cast<double>(fileSize(path) / 2));
-    }
+        // The size first: a time read before it could be earlier than the growth it shows.
+        const auto frames = static_cast<double>(fileSize(path) / 2);
+        add(static_cast<double>(nowNs()), frames);
+    }
+    void add(double ns, double frames) { looks.emplace_back(ns, frames); }
     void fit() {
         std::vector<std::pair<double, double>> tightest;  // (t, bound) per quarter second
         for (std::size_t i = 1; i < looks.size(); ++i) {
@@ -90,6 +99,40 @@
     }
     double framesPerSecond() const { return kRate / (1 + slope / (1 - slope)); }
 };
+
+// The key edges of the radio's tone in a recording.
+std::vector<HeardEdge> toneEdges(const std::vector<std::int16_t>& heard) {
+    double full = 0;
+    for (std::size_t n = 30; n < heard.size(); ++n) {
+        full = std::max(full, std::hypot(heard[n], heard[n - 17]));
+    }
+    return radio_test::heardEdges(heard, kRate, kPitch, full);
+}
+
+// Heard minus logged, in ms, over as many edges heard as logged: the mean, the farthest any
+// edge lies from the mean, and the farthest any lies from its logged time.
+struct Comparison {
+    double mean = 0;
+    double spread = 0;
+    double worst = 0;
+};
+
+Comparison compare(const std::vector<HeardEdge>& edges, const std::vector<LoggedEdge>& played,
+                   const RecordingClock& clock) {
+    Comparison result;
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].down, played[i].down) << i;
+        errors.push_back((clock.playedNs(edges[i].frame) - static_cast<double>(played[i].ns)) /
+                         1e6);
+        result.mean += errors.back() / static_cast<double>(edges.size());
+    }
+    for (double e : errors) {
+        result.spread = std::max(result.spread, std::abs(e - result.mean));
+        result.worst = std::max(result.worst, std::abs(e));
+    }
+    return result;
+}
 
 // Passes bytes between the logger's and the keyer's link, as a cable between them would.
 struct Relay {
@@ -119,6 +162,67 @@
         }
     }
 };
+
+// A made recording of a sink `ppm` off the nominal rate, with the log of a radio that tells
+// the truth. Each block shows when its first frame is due, every other one seen 3 ms late.
+struct KnownRecording {
+    static constexpr int kBlock = 480;
+    static constexpr int kBlocks = 500;
+    RecordingClock clock;
+    std::vector<std::int16_t> heard;
+    std::vector<LoggedEdge> played;
+
+    explicit KnownRecording(double ppm) : heard(kBlock * kBlocks) {
+        auto at = [&](int frame) { return 5e12 + frame * 1e9 / (kRate * (1 + ppm * 1e-6)); };
+        clock.add(at(0) - 1e6, 0);
+        for (int k = 0; k < kBlocks; ++k) {
+            clock.add(at(k * kBlock) + (k % 2) * 3e6, (k + 1) * kBlock);
+        }
+        clock.fit();
+        for (int i = 0; i < 120; ++i) {
+            const int frame = 9600 + 1637 * i;
+            const bool down = i % 2 == 0;
+            played.push_back({std::llround(at(frame)), down});
+            for (int n = frame; down && n < frame + 1637; ++n) {
+                heard[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(
+                    std::lround(8000 * std::sin(2 * std::numbers::pi * kPitch * n / kRate)));
+            }
+        }
+    }
+};
+
+TEST(RadioRecording, KnownEdgesAreReadAtTheirTimesOnASlowAnExactAndAFastSink) {
+    for (const double ppm : {-300.0, 0.0, 300.0}) {
+        SCOPED_TRACE(ppm);
+        const KnownRecording known(ppm);
+        EXPECT_NEAR((known.clock.framesPerSecond() / kRate - 1) * 1e6, ppm, 20);
+        const auto edges = toneEdges(known.heard);
+        ASSERT_EQ(edges.size(), known.played.size());
+        const auto result = compare(edges, known.played, known.clock);
+        EXPECT_LT(std::abs(result.mean), 0.5);
+        EXPECT_LT(result.worst, 0.5);
+    }
+}
+
+TEST(RadioRecording, AWrongLogFallsOutsideTheBounds) {
+    const KnownRecording known(300);
+    const auto edges = toneEdges(known.heard);
+    ASSERT_EQ(edges.size(), known.played.size());
+
+    auto early = known.played;  // as if the server's latency were ignored
+    for (auto& edge : early) {
+        edge.ns -= 30'000'000;
+    }
+    const auto shifted = compare(edges, early, known.clock);
+    EXPECT_GT(shifted.mean, kHeardWithinMs);
+    EXPECT_LT(shifted.spread, kHeardWithinMs);
+
+    auto oneOff = known.played;  // the mean alone would miss it
+    oneOff[oneOff.size() / 2].ns += 8'000'000;
+    const auto stray = compare(edges, oneOff, known.clock);
+    EXPECT_LT(std::abs(stray.mean), kHeardWithinMs);
+    EXPECT_GT(stray.spread, kHeardWithinMs);
+}
 
 TEST(SimulatedRadio, EachEdgeIsHeardWhenTheRadioSaysTheDelayAfterTheKeyer) {
     if (std::getenv("VANTREL_TEST_SOUND_SERVER") == nullptr) {
@@ -224,29 +328,10 @@
     EXPECT_GE(keyed[stepAt].ns - keyed[stepAt - 1].ns, 150'000'000LL) << "a step inside a word";
 
     // What the sink played, read on the recording's own clock.
-    double full = 0;
-    for (std::size_t n = 30; n < heard.size(); ++n) {
-        full = std::max(full, std::hypot(heard[n], heard[n - 17]));
-    }
-    const auto edges = radio_test::heardEdges(heard, kRate, 700, full);
+    const auto edges = toneEdges(heard);
     ASSERT_EQ(edges.size(), played.size()) << "edges heard and played";
     clock.fit();
-    std::vector<double> errors;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        EXPECT_EQ(edges[i].down, played[i].down);
-        errors.push_back((clock.playedNs(edges[i].frame) - static_cast<double>(played[i].ns)) /
-                         1e6);
-    }
-    double mean = 0;
-    for (double e : errors) {
-        mean += e / static_cast<double>(errors.size());
-    }
-    double spread = 0;
-    double worst = 0;
-    for (double e : errors) {
-        spread = std::max(spread, std::abs(e - mean));
-        worst = std::max(worst, std::abs(e));
-    }
+    const auto [mean, spread, worst] = compare(edges, played, clock);
     std::printf(
         "radio: %zu edges; the recording at %.1f frames/s (%+.0f ppm); heard minus "
         "logged: mean %+.2f ms, each within %.2f ms of the mean, worst %.2f ms\n",
@@ -254,8 +339,8 @@
         spread, worst);
     // Within a generous bound: a radio that ignored the server's latency would be some 30 ms
     // off, one that placed edges on the block it happened to write some 5 ms apart.
-    EXPECT_LT(spread, 5.0);
-    EXPECT_LT(std::abs(mean), 5.0);
+    EXPECT_LT(spread, kHeardWithinMs);
+    EXPECT_LT(std::abs(mean), kHeardWithinMs);
     if (std::getenv("KEEP") == nullptr) {
         std::filesystem::remove_all(dir);
     }
